The plausible-range tests check how each warning ends, but they never check that a user who follows its advice gets an accepted value. A warning could recommend an entry that draws another warning, and these tests would still pass. The energy cases also don't show that the limit depends on the particle, because no energy is tried both where it is too high and where it is fine. Please have the tests confirm that each value the expected warnings offer is accepted, and cover particle-dependent limits, including electron and iron energies too high even when read as keV.

Both loops stop at the same point. They obtain the warning in `why`, assert that it exists, and compare its tail with `c.ending`. That pins the wording, but the wording contains a promise that nobody checks: if the text says to write some value, that value should be acceptable. As the loops stand, the functions are never called with the value they recommend, so an accepted range that disagrees with its own advice would go unnoticed here.

The natural check is to feed the advice back in. For an ending such as "if 6e6 is in kbp, write DNA=6", the present loop is satisfied once the tail matches. With the new lines, `advisedEntry` returns "DNA=6", `entryValue` returns 6, and `outsideRange` is called again with that entry, the same keyword and the same range. The second call must return an empty optional. For an ending such as "DNA= is in Gbp" there is no ", write " in the text, so `advisedEntry` returns an empty string and the loop makes no second call.

I considered adding a column to the case structs for the recommended value. That would state the same number twice in each row, and the two copies could drift apart. Reading it from `c.ending` keeps one source. I read it from the expected ending rather than from the full warning because the ending is the exact text that `ends_with` has just compared, so nothing earlier in the message can confuse the parsing. If the tail is wrong, the existing expectation already reports it.

The energy loop gets the same treatment. For "p" at 1000.5 the expected ending offers KE=1.0005, so the new lines ask again with 1.0005 and expect no warning. The comment above that test says the keV value is offered only when it lies within the range itself, and this second call tests that sentence directly. Since the loop now needs the same call twice, I put `energyAboveRange` with its five arguments into a small function, `warningForEnergy`, which takes the particle name and the energy. It passes the energy in both numeric positions, exactly as the loop does today.

The second gap concerns the limits themselves. The comment says they are per nucleon for ions and per particle for electrons, yet a single shared limit on total energy is not clearly ruled out by rows that each use a different energy. Reusing an energy across particles settles it. An electron at 501 warns, so a proton at 501 is expected to pass. A proton at 1000.5 warns, so "56Fe" at 1000.5, which is under 18 per nucleon, is expected to pass. These two rows rely on the ion limit being near 1000 MeV per nucleon, which the choice of 1000.5 and 56001 in the existing rows very probably reflects; that remains to be confirmed when the tests are run.

The other side of the keV rule is covered only by the proton at 5e6. An electron at 5e6 read as keV is 5000 MeV, still far above the 501 that already warns. For "56Fe" at 5e9, the keV reading is 5e6 MeV, roughly 89000 per nucleon, which is also well beyond any energy the proton rows allow. Both should therefore end with "KE= is in MeV" and offer no value.

There are two details to watch when calling the functions. `outsideRange` receives a `const char*` as its first argument today, so I pass `advised.c_str()` to keep the argument type the same. When a follow-up check fails, the message should name both the original input and the second warning, because the recommended value alone would not say which row produced it.

The existing rows and expectations stay as they are, and the follow-up calls come after them. The comment above the energy test needs a little more text to say that an energy too high for one particle can pass for another, since the new rows now depend on that. Nothing outside the tests has to change: I expect the program to behave this way already, and the point is to keep it so.

@@ -9,6 +9,21 @@
 
 namespace kesp {
 namespace {
+
+// The entry that a warning's ending tells the user to write, such as
+// "DNA=6"; empty when the ending offers none.
+std::string advisedEntry(const std::string& ending)
+{
+    const std::string lead = ", write ";
+    const std::size_t at = ending.find(lead);
+    return at == std::string::npos ? std::string() : ending.substr(at + lead.size());
+}
+
+// The number in an entry, such as 6 in "DNA=6".
+double entryValue(const std::string& entry)
+{
+    return std::stod(entry.substr(entry.find('=') + 1));
+}
 
 struct SlipCase {
     const char* written;
@@ -34,6 +49,13 @@
         const std::optional<std::string> why = outsideRange(c.written, keyword, c.value, *c.range);
         ASSERT_TRUE(why) << c.written;
         EXPECT_TRUE(why->ends_with(c.ending)) << *why;
+        // Whoever follows the advice is not warned again.
+        const std::string advised = advisedEntry(c.ending);
+        if (!advised.empty()) {
+            const std::optional<std::string> again =
+                outsideRange(advised.c_str(), keyword, entryValue(advised), *c.range);
+            EXPECT_FALSE(again) << c.written << ": " << again.value_or("");
+        }
     }
 }
 
@@ -43,27 +65,41 @@
     const char* ending;  // empty: no warning
 };
 
-// The limits are per nucleon for ions and per particle for electrons; the
-// value meant in keV is offered only when it lies within the range itself.
+std::optional<std::string> warningForEnergy(const char* name, double kineticEnergy)
+{
+    return energyAboveRange(makeField(name, particleNameLength), kineticEnergy, "KE=", kineticEnergy,
+                            defaultMassConstants);
+}
+
+// The limits are per nucleon for ions and per particle for electrons, so an
+// energy too high for one particle can pass for another; the value meant in
+// keV is offered only when it lies within the range itself.
 TEST(PlausibleRangesTest, energiesAboveTheModelAreNamedPerNucleon)
 {
     const EnergyCase cases[] = {
         {"p", 1000.5, "if 1000.5 is in keV, write KE=1.0005"},
+        {"p", 501.0, ""},
+        {"56Fe", 1000.5, ""},
         {"56Fe", 56001.0, "if 56001 is in keV, write KE=56.001"},
         {"e", 501.0, "if 501 is in keV, write KE=0.501"},
         {"p", 5e6, "KE= is in MeV"},
         {"carbon", 1e9, ""},
         {"p", -5e6, ""},
+        {"e", 5e6, "KE= is in MeV"},
+        {"56Fe", 5e9, "KE= is in MeV"},
     };
     for (const EnergyCase& c : cases) {
-        const std::optional<std::string> why = energyAboveRange(makeField(c.name, particleNameLength),
-                                                                c.kineticEnergy, "KE=", c.kineticEnergy,
-                                                                defaultMassConstants);
+        const std::optional<std::string> why = warningForEnergy(c.name, c.kineticEnergy);
         if (std::string(c.ending).empty()) {
             EXPECT_FALSE(why) << c.name << " " << c.kineticEnergy << ": " << why.value_or("");
         } else {
             ASSERT_TRUE(why) << c.name << " " << c.kineticEnergy;
             EXPECT_TRUE(why->ends_with(c.ending)) << *why;
+            const std::string advised = advisedEntry(c.ending);
+            if (!advised.empty()) {
+                const std::optional<std::string> again = warningForEnergy(c.name, entryValue(advised));
+                EXPECT_FALSE(again) << c.name << " " << c.kineticEnergy << ": " << again.value_or("");
+            }
         }
     }
 }
